The carry-less multiplication form of the CRC-16 only speeds up messages that start from 0. With any other start value the whole message goes to the table, however long it is, so a remainder carried on from earlier data gains nothing. Messages of 32 bytes or more should take the fast path whatever the start value, with the same remainders as before.

At present ac3_crc16_pclmul returns ac3_crc16_sliced(crc, data, length) as soon as crc is not 0 or length is below 32. The results are right, but the crc parameter is only useful here when it is 0. The frame itself never uses another start value, as the comment says, so today's encoder loses nothing. However, the function pointer in ac3_crc_dsp takes a start value like any other CRC step, and a caller that checks a message in parts passes the remainder of one part into the next. Each part after the first then normally runs at table speed.

The start value needs no separate folding. In an MSB-first CRC, a start value C in front of n bytes contributes C x^(8n), and the message contributes M x^16. Adding C to the first two bytes of M therefore gives the same remainder. Those bytes are already copied into block for the padded first step, so two XORs there are enough, and the code after load_block(block) can stay as it is. I could instead compute C x^(8n) with ac3_gf2_pow and add it to the result, but that costs a square-and-multiply loop on each call for something two byte operations do.

The awkward case is length & 15 equal to 1. Then head is 1, the first block holds only one message byte, and index 17 - head would be 16, just past the end of block. I run that byte through ac3_crc16_sliced first and go on with its remainder, which leaves a multiple of 16 and a head of 16. I do this for a zero start too, so that the two XORs need no condition. The shortest such message is 33 bytes, so at least 32 bytes always remain. With crc equal to 0 and any other length, the XORs change nothing.

Take crc 0x1234 and length 40. Now the call goes straight to the table; afterwards head is 8, block[8] is XORed with 0x12, block[9] with 0x34, and folding proceeds. With the same crc and length 33, the first byte goes through the table, and the new remainder goes into block[0] and block[1] of the 32 bytes left. A test should compare this form with ac3_crc16 for several nonzero start values at every length from 0 to a few hundred, which covers each value of length & 15. It should also check that a message split in two gives the remainder of the whole.

@@ -8,7 +8,9 @@
 // H (x^192 mod P) + L (x^128 mod P), two products of 64 by 16 bits (four
 // such sums run side by side over long messages). Leading
 // zero bytes do not change the remainder, so a message whose length is not
-// a multiple of 16 starts with a block padded in front. At the end the
+// a multiple of 16 starts with a block padded in front. A start value C
+// before n bytes counts as C x^(8n) next to M x^16, so it is added to M at
+// x^(8n - 16), that is to the first two bytes of the message. At the end the
 // remainder of M x^16 is that of the 16 bytes of F, taken by the table.
 #include "simd.h"
 
@@ -52,12 +54,20 @@
 }  // namespace
 
 AC3_TARGET_PCLMUL uint16_t ac3_crc16_pclmul(uint16_t crc, const uint8_t *data, int32_t length) {
-  // A start value other than 0 (which the frame never uses) and short
-  // messages go to the table.
-  if (crc != 0 || length < 32) return ac3_crc16_sliced(crc, data, length);
-  const int32_t head = length & 15 ? length & 15 : 16;
+  // Short messages go to the table.
+  if (length < 32) return ac3_crc16_sliced(crc, data, length);
+  // The two bytes that take the start value must lie in the first block: a
+  // single byte in front of the whole blocks goes through the table.
+  if ((length & 15) == 1) {
+    crc = ac3_crc16_sliced(crc, data, 1);
+    ++data;
+    --length;
+  }
+  const int32_t head = length & 15 ? length & 15 : 16;  // 2 .. 16
   alignas(16) uint8_t block[16] = {};
   std::memcpy(block + 16 - head, data, static_cast<size_t>(head));
+  block[16 - head] = static_cast<uint8_t>(block[16 - head] ^ (crc >> 8));
+  block[17 - head] = static_cast<uint8_t>(block[17 - head] ^ (crc & 0xFF));
   __m128i f = load_block(block);
   int32_t i = head;
   // Four sums side by side while four blocks remain, each moving on by
